The auto-calibration pattern of the older calibration window shows its discs with nothing to tell them apart. Anyone comparing a photograph or screenshot of the pattern with values held per entry of `marks` has to count discs and remember the order in which the layout fills the array.

Please let a diagnostic build, one compiled with `OLDER_PATTERN_NUMBERS` defined, print each mark's index next to its disc for device types 1 and 2. The numbers should stay clear of the mark's own disc and extend towards the window's centre. Ordinary builds must draw the same pattern as today.

`OnDrawPattern` currently ends its work on each mark with a single `drawEllipse` around the rounded centre. Nothing on the window says which entry of `marks` a disc came from. The header documents the auto layouts as row by row and the manual ones as column by column, so the index is easy to get wrong when someone counts by eye. Type 1 has 20 auto marks and type 2 has 16, which makes that counting tedious as well as error-prone.

The natural place for the index is the pattern itself, because that is what a photograph or a screenshot captures. The drawing function already has the marks, the window size and the number of columns, so it needs no new input. The remaining question is how to switch the numbers on. The signature is used by `CalibDlg.cpp` and by several tests, and I want those calls to stay as they are.

An environment variable would be convenient, but the header promises pure functions of their arguments, and reading the environment would break that promise. A compile-time switch keeps it: within one build, the same arguments always give the same picture. I turn the macro `OLDER_PATTERN_NUMBERS` into a `constexpr bool` called `kNumberMarks` and test it with `if constexpr`. The helper is not a template, so it is still compiled in ordinary builds and cannot quietly rot behind an `#ifdef`.

I draw the numbers in a pass of their own, after the disc loops. That leaves the disc code untouched and means that no later disc can paint over a number in a small window. Each number sits diagonally off its mark, starting at a distance of `large` from the centre both horizontally and vertically. This clears the disc whether its radius is `large` or `small`, so the helper does not need to know which radius was used. Printing inside the disc in white would be more compact, but it would spoil the very shape that the camera has to locate.

The marks in the outer rows and columns lie near the window's edges, so a fixed offset to the lower right would push some numbers off the window. Instead, each number goes to the side facing the centre: to the right of marks in the left half and to the left of the others, below marks in the upper half and above the others. A mark exactly on the centre line counts as being in the right or lower half, which is harmless because there is room on both sides.

Take a 1280 x 800 window and suppose that `large` is 20. Entry 7 of a type 1 layout, placed at (640, 270), gets only its ellipse today, and that remains so in an ordinary build. In a diagnostic build the font is 20 pixels high and the box is 40 x 40. Since 2 * 640 is not less than 1280, the box starts at x = 580, and since 540 is less than 800, it starts at y = 290. The 7 is aligned to the box's top right corner, which is the corner nearest the disc. Entry 19 at (1240, 760) gets a box from (1180, 700), well inside the window.

If `large` is very small, the text would become unreadable, so the font never goes below 12 pixels. The box is twice the font height in both directions, which should hold two digits in any ordinary font. The helper changes the font and the pen, but it runs before `painter.restore()`, so the caller gets its painter back as it was. Light grey keeps the numbers fainter than the discs, but whether the mark detection ignores them still has to be checked, so the comment limits the option to diagnosis.

The existing pattern tests should pin down that ordinary builds are unchanged, and they need no new expectations. In a build with the macro defined, pixel comparisons of the pattern would probably fail, so the regular test build has to leave it undefined. A useful check for the diagnostic build would draw both device types and confirm that there are light grey pixels on the inward side of the corner marks and that the painter's font and pen are restored.

@@ -2,7 +2,10 @@
 
 #include "T3SetupCtrl/link/T2Utils.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -16,9 +19,42 @@
 constexpr int kType2Columns = 4;
 constexpr int kType1ManualSide = 5;  // the 5 x 5 manual grid of device type 1
 
+// A build that defines OLDER_PATTERN_NUMBERS prints each mark's index beside its disc. For
+// diagnosis only: the camera sees the numbers too.
+#ifdef OLDER_PATTERN_NUMBERS
+constexpr bool kNumberMarks = true;
+#else
+constexpr bool kNumberMarks = false;
+#endif
+constexpr int kMinNumberHeight = 12;  // font height in pixels
+
 bool is16x10(int w, int h)
 {
     return w * 800 == h * 1280;
+}
+
+// Prints the index of each of the first count marks, diagonally off its disc on the side that
+// faces the window's centre. clearance is the largest disc radius. Changes the painter's font
+// and pen.
+void drawMarkNumbers(QPainter& painter, int w, int h, const Point2D32f* marks, int count, int clearance)
+{
+    const int height = std::max(kMinNumberHeight, clearance);
+    const int box = 2 * height;  // room for two digits
+    QFont font = painter.font();
+    font.setPixelSize(height);
+    painter.setFont(font);
+    painter.setPen(Qt::lightGray);
+    for (int i = 0; i < count; ++i) {
+        const int x = qRound(marks[i].x);
+        const int y = qRound(marks[i].y);
+        const bool leftHalf = 2 * x < w;
+        const bool upperHalf = 2 * y < h;
+        const int left = leftHalf ? x + clearance : x - clearance - box;
+        const int top = upperHalf ? y + clearance : y - clearance - box;
+        const int horizontal = leftHalf ? Qt::AlignLeft : Qt::AlignRight;
+        const int vertical = upperHalf ? Qt::AlignTop : Qt::AlignBottom;
+        painter.drawText(QRect(left, top, box, box), horizontal | vertical, QString::number(i));
+    }
 }
 
 }  // namespace
@@ -93,6 +129,8 @@
                 painter.drawEllipse(x - radius, y - radius, 2 * radius, 2 * radius);
             }
         }
+        if constexpr (kNumberMarks)
+            drawMarkNumbers(painter, w, h, marks, kRows * columns, large);
     }
     painter.restore();
 }
